When an export goes to the USB stick, closing the output file can report success while its bytes, or the file's name in its folder, are still in the system's cache. Users pull the stick as soon as the export says it is done, and can be left with a cut or missing file.

A file on the stick should be on the medium when its close succeeds, and the close should fail if that cannot be done. Long exports should not leave the whole wait to the end. A file that is being deleted needs no such wait at its close. Files elsewhere should behave as today.

The output stream collects text in `pending` and hands it over with `file.write`. Its `close()` does a last `flush()` and then `file.close()`, and answers true when both went well. That proves only that the system accepted the bytes. Nothing in this path asks for them to be on the medium, so for a removable stick a true answer says less than the person holding it assumes.

That answer matters to callers. The configuration set writer turns the result of `CloseFile` directly into its return code, so a close that claims too much becomes an export that claims too much. If the stick is pulled at that moment, the cache may still hold part of the content, or the folder entry that makes the file reachable.

The platform layer already has both tools I need. `FileC::flush(true)` returns when the content is on the medium, and `plat::syncDirectory` does the same for the names in a folder. Its description says that a name survives a power cut only once the folder is synced, and pulling a stick is a power cut for the stick. So I need both calls, made before the result is formed.

I could sync every output file and skip the question of where it lies. I decide against that, because the stream collects lines precisely to keep large exports fast, and the internal memory is not something a user pulls out. The wait is worth paying only under `plat::STICK_FOLDER`, so the stream notes once, when it opens, whether its path lies there.

That test has to read a path as `mapPath` does. Names match without regard to case, forward slashes are separators, and repeated separators and "." components are dropped. `isOnStick` therefore looks for the first component that is not "." and compares it with letters folded. The stick folder's name is plain ASCII, so folding ASCII is enough. `\hard disk\a.xml` and `\.\Hard Disk/a.xml` both count, while `\Hard Disk2\a.xml` does not, because the whole component is compared and not a prefix.

One folder is not enough. If the export's folder was itself created just before, its name sits in its parent, and that entry can be lost as well. Syncing from the file's folder up to the stick folder covers this without knowing who created what. `parentFolder` shortens the path one component at a time, and the loop ends when the rest no longer lies on the stick. An output file is rarely nested deeply, so the extra calls are few.

The stream must remember its own path. The helper's `m_fileName` can be replaced by `SetFileName` while a file is still open, and one transfer dialog does set a temporary path and then calls `DeleteCurrFile`. If the close used the stored name, it could sync the wrong folders or skip the sync for a file that is being kept. An `open()` on the stream that stores the path next to the handle settles this, and `OpenFile` calls it with the same access and create modes as before.

Take `\Hard Disk\Data\job.xml` with one line of ten characters. `pending` holds 12 bytes, including CR LF. Under the present lines, `close()` writes the 12 bytes, closes the handle and answers true, with no sync at all. Under the new lines it writes the same 12 bytes, syncs the content, then syncs `\Hard Disk\Data` and `\Hard Disk`. The next parent is empty, so the loop stops, the handle is closed and the answer is true. For `\Internal Memory\default.xml`, `onStick` is false, and the steps are the write and the close, as now.

With a large export, one sync at the end would gather all the waiting there, and a slow stick could make the last step look stuck. So `flush()` counts what it has written since the last sync and syncs a stick file once that reaches `SYNC_SIZE`, which is 4 MiB. With writes of exactly 64 KiB, that is one sync after every 64 writes. A 10 MiB export then syncs twice on the way, and only the last 2 MiB are left for the close. It also means that an error the medium reports late can show during the export and not only at its end.

Failure uses the existing `failed` flag. If the content or a folder cannot be synced, `failed` becomes true and `close()` answers false, though it still closes the handle. This is the visible change for callers: a close on the stick can take longer, and it can answer false where it answered true before. A sync that fails during the export makes later writes answer false, just as a failed write does. I think that is right, because after a failed sync nobody can say which bytes reached the stick.

Two helpers can share one stream, and the present `close()` accepts `NotOpen` for that case. I keep this. The sync step returns at once when the handle is no longer open, so a second close does not try to sync a closed file. Since the first close records a sync failure in `failed`, the second also answers false and does not hide the loss. The destructor now goes through `close(true)`, so a stream dropped without `CloseFile` gets the same care; after a normal close, or after a failed open, it finds no open handle and has nothing to sync.

`DeleteCurrFile` needs different treatment. It closes the open file and then removes the file of the stored name, so making a cancelled export durable just before deleting it would only keep the user waiting. When the stream's path equals `m_fileName`, I first close it with `close(false)`, and the `CloseFile` that follows finds the handle closed and only drops the stream. When the names differ, the open file is a different one that stays, so it takes the full close. The final `flush()` still happens in both cases, so if the delete is refused, the remaining file has the bytes it would have today; that flush syncs only if it happens to reach the 4 MiB mark.

`FlushFile` keeps its meaning. It is there so that someone can read the file while it is open, and reading goes through the same system cache, so it needs no sync of its own. It shares `flush()`, though, so it can trigger the sync that is due by size. An export file that is opened and closed without any text is still synced at the close, because emptying an older file of that name is a change the user expects to find on the stick too.

Tests should pin the results that can be observed: a file under the stick folder, also one in a subfolder and one written with other letter case, closes with true and has the expected bytes. One good failure case is to remove the folder on the host while the file is open: the folder sync should then fail, and `CloseFile` should answer false. Another test should change the name with `SetFileName` before the close and find the first file complete. Deleting an open stick file should still succeed and leave no file. Whether the bytes really are on the medium cannot be checked from a unit test, so that part rests on what `FileC::flush(true)` and `syncDirectory` promise.

@@ -1,12 +1,58 @@
 #include "devices/GSI/GsiPrintfOutputHelperC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "devices/FSMgr/FSMgrC.h"
 #include "platform/FileC.h"
 #include "platform/FileSystem.h"
+#include "platform/InstrumentRoot.h"
+
+namespace
+{
+
+// What separates the components of an instrument path (see mapPath).
+constexpr std::u16string_view SEPARATORS = u"\\/";
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the path is the stick folder or lies below it, read as mapPath
+// reads it: without case, repeated separators and "." components dropped.
+bool isOnStick(std::u16string_view path)
+{
+    while (!path.empty())
+    {
+        const size_t begin = path.find_first_not_of(SEPARATORS);
+        if (begin == std::u16string_view::npos)
+            return false;
+        path.remove_prefix(begin);
+        const std::u16string_view name = path.substr(0, path.find_first_of(SEPARATORS));
+        if (name != u".")
+            return std::equal(name.begin(), name.end(), plat::STICK_FOLDER.begin(), plat::STICK_FOLDER.end(),
+                              [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+        path.remove_prefix(name.size());
+    }
+    return false;
+}
+
+// The path without its last component; empty when no folder is left.
+std::u16string_view parentFolder(std::u16string_view path)
+{
+    size_t at = path.find_last_not_of(SEPARATORS);
+    if (at != std::u16string_view::npos)
+        at = path.find_last_of(SEPARATORS, at);
+    if (at != std::u16string_view::npos)
+        at = path.find_last_not_of(SEPARATORS, at);
+    return at == std::u16string_view::npos ? std::u16string_view() : path.substr(0, at + 1);
+}
+
+} // namespace
 
 // The open output file, the bytes not written yet and what text mode needs
 // to know: whether the last character written was a CR, so a CR LF written
@@ -15,19 +61,34 @@
 // several times slower than the bytes it writes). Once a write of the file
 // has failed the stream stays failed: the bytes collected then are lost, so
 // the file can never again be whole.
+//
+// The user pulls the stick as soon as an export is done. A file on the stick
+// is therefore put on the medium before it is closed, its content and the
+// folder entries that lead to it; a sync that fails counts like a failed
+// write. Files elsewhere are left to the system's cache.
 struct GsiPrintfOutputHelperC::StreamT
 {
     // Collected bytes that start a write of the file.
     static constexpr size_t FLUSH_SIZE = 64 * 1024;
+    // Written bytes that start a sync of a file on the stick, so a large
+    // export does not save up the whole wait for its close.
+    static constexpr size_t SYNC_SIZE = 4 * 1024 * 1024;
 
     plat::FileC file;
+    // The path the file was opened with: the helper's stored name can change
+    // while the file is open.
+    std::u16string path;
+    bool onStick = false;
+    // Bytes written since the last sync.
+    size_t unsynced = 0;
     std::string pending;
     bool afterCarriageReturn = false;
     bool failed = false;
 
     StreamT() { pending.reserve(FLUSH_SIZE + 4096); }
-    // A stream dropped without CloseFile still hands its bytes to the file.
-    ~StreamT() { flush(); }
+    // A stream dropped without CloseFile still hands its bytes to the file,
+    // and a file on the stick to its medium.
+    ~StreamT() { close(true); }
     StreamT(const StreamT&) = delete;
     StreamT& operator=(const StreamT&) = delete;
 
@@ -67,21 +128,59 @@
         return pending.size() < FLUSH_SIZE || flush();
     }
 
+    // Creates or empties the file of that name.
+    plat::Rc open(const char16_t* name)
+    {
+        path = name;
+        onStick = isOnStick(path);
+        return file.open(path, plat::FileAccessT::Write, plat::FileCreateT::CreateAlways);
+    }
+
     bool flush()
     {
         if (!failed && !pending.empty() && file.isOpen())
+        {
             failed = file.write(pending.data(), pending.size()) != plat::Rc::Ok;
+            unsynced += pending.size();
+            if (onStick && unsynced >= SYNC_SIZE)
+                syncContent();
+        }
         pending.clear();
         return !failed;
     }
 
-    // True when every byte reached the file and it closed cleanly.
-    bool close()
-    {
-        const bool flushed = flush();
-        // Closed already through a copy that shares it: nothing was lost.
+    // Puts the bytes written so far on the medium.
+    void syncContent()
+    {
+        if (!failed)
+            failed = file.flush(true) != plat::Rc::Ok;
+        unsynced = 0;
+    }
+
+    // Puts an open file on the stick on its medium: the content, then the
+    // folders from its own up to the stick's, as any of them can be new.
+    void syncToStick()
+    {
+        if (!onStick || !file.isOpen())
+            return;
+        syncContent();
+        for (std::u16string_view folder = parentFolder(path); !failed && isOnStick(folder);
+             folder = parentFolder(folder))
+            failed = plat::syncDirectory(folder) != plat::Rc::Ok;
+    }
+
+    // True when every byte reached the file (on the stick: its medium, when
+    // the file is kept) and it closed cleanly. A file that is deleted next is
+    // not kept and is spared the wait for the medium.
+    bool close(bool kept)
+    {
+        flush();
+        if (kept)
+            syncToStick();
+        // Closed already through a copy that shares it: nothing was lost
+        // unless the stream has failed.
         const plat::Rc closed = file.close();
-        return (closed == plat::Rc::Ok || closed == plat::Rc::NotOpen) && flushed;
+        return (closed == plat::Rc::Ok || closed == plat::Rc::NotOpen) && !failed;
     }
 };
 
@@ -156,7 +255,7 @@
     CloseFile();
     auto stream = std::shared_ptr<StreamT>(new (std::nothrow) StreamT());
     if (stream == nullptr ||
-        stream->file.open(m_fileName, plat::FileAccessT::Write, plat::FileCreateT::CreateAlways) != plat::Rc::Ok)
+        stream->open(m_fileName) != plat::Rc::Ok)
         return false;
     m_stream = stream;
     m_open = true;
@@ -172,7 +271,7 @@
 {
     if (!m_open || m_stream == nullptr)
         return false;
-    const bool closed = m_stream->close();
+    const bool closed = m_stream->close(true);
     m_stream.reset();
     m_open = false;
     return closed;
@@ -185,6 +284,10 @@
 
 bool GsiPrintfOutputHelperC::DeleteCurrFile()
 {
+    // The open file is the one to delete unless the name was changed since;
+    // CloseFile then finds it closed and only drops the stream.
+    if (IsFileOpen() && m_stream->path == m_fileName)
+        m_stream->close(false);
     CloseFile();
     if (m_fileName[0] == u'\0')
         return false;
